The race load test is meant for ThreadSanitizer, yet it never checks that the loading callbacks run off the main thread. If the load ran inline, the test would still pass and the sanitizer would have no second thread to watch. The test should fail in that case. It should also show that no car has passed the gate before the player's car is driven through it. The same full load run on the calling thread has no case here either. Please cover it with the same trigger checks, so that a loading fault can be told apart from a threading fault.

The present test starts a load with `StartRaceLoading(session, false)`, yields while `LoaderBusy` is non-zero, calls `FinishRaceLoading()`, and then looks at results: `RaceReady` is 1, the script's `Loaded` is 1, the stop line is active, and `Gates` is 1 after one car has crossed. All of these are outcomes of the load. None of them says which thread produced them, although the test's name and the comment at the top of the file both rest on the loader thread doing the work.

Suppose `StartRaceLoading` ran the whole load inline. `LoaderBusy` would already be 0 when the loop is reached, so the loop body would run zero times. `RaceReady` would be 1, `Loaded` would be 1 and `Gates` would end at 1, so the present lines pass. A ThreadSanitizer run would also be clean, but only because there was a single thread. With the thread recorded, the same situation gives an id equal to `std::this_thread::get_id()` in the test body, and the `EXPECT_NE` fails.

The best place to observe the thread is inside the script callback itself, because the Lua state is what the two threads hand over. I register a small C function under a global name before the chunk runs, and `OnLoadingDone` calls it right after it increments `Loaded`. It stores `std::this_thread::get_id()` and returns no values. The alternative is a wrapper around `LuaMissionScript` that notes the thread in `Call`. That class is final, so the wrapper would have to forward the virtual functions by hand, and it would stand between the load and the script that this test wants to exercise directly.

The recorded id is a static member, because a plain Lua C function has no fixture pointer. `SetUp` resets it to a default `std::thread::id`, so nothing carries over from one case to the next. It needs no atomic: the loader writes it during the load, and the main thread reads it only after `FinishRaceLoading()`, which joins the loader thread. A plain variable is even preferable here, since ThreadSanitizer would report it if that join ever stopped ordering the two accesses.

Two comparisons are needed in the threaded case. A default id also differs from the main thread's id, so `EXPECT_NE` against `std::this_thread::get_id()` alone would pass when the callback never reached the recording function. Comparing with `std::thread::id()` first closes that hole. `Loaded` being 1 nearly implies it already, but the separate check names the cause when it fails.

`LoadRaceNow` is documented as the same load on the calling thread, used by tests, the headless race and the restart path, so the mission script state has to come out the same there. For that case the recorded id must equal the test's own thread, `Loaded` must be 1, and the gate and the stop line must exist as before. If both cases fail, the fault is probably in the load itself. If only the threaded one fails, the hand-over between the threads is the place to look.

To run the same checks twice without copying them, I split the present body into two fixture methods, one for the state after the load and one for the drive through the gate. A value-parameterised test would also avoid the copy, but it would change the name under which the existing case runs, and that name describes the loader thread, which would be wrong for the inline variant. The existing case therefore keeps its name. The first method contains `ASSERT_` macros, which only return from the method itself, so each case calls it through `ASSERT_NO_FATAL_FAILURE` and does not go on to drive a car through triggers that are missing.

The split also gives a natural place to check `Gates` before the drive. Today the counter is read only at the end. One stray `PassGate` call during the load together with a missed crossing would give 0 + 1 + 0 = 1, and the test would pass. With the new check the counter must be 0 after the load, so that stray call shows up as 1 against 0. The crossing from `z - 20.0f` to `z + 20.0f` then has to take it from 0 to 1, which makes the final `EXPECT_EQ(Number("Gates"), 1.0)` say what it was meant to say.

The comment at the top describes only the threaded load, so it has to mention the calling-thread case as well. The remaining checks keep their expected values, and both cases use the full load. I leave the car swap out, because whether it reads the trigger file again would still have to be checked before a test could expect anything of it.

@@ -2,8 +2,9 @@
 // publishes the race objects, runs the loading callbacks and loads the
 // variant's trigger file (its chunk, its fields, the stop lines on the
 // lanes) while the main thread only polls the loader's flags; afterwards the
-// main thread's car tests reach the triggers the loader made. Meant for
-// ThreadSanitizer.
+// main thread's car tests reach the triggers the loader made. The same load
+// on the calling thread must leave the same triggers: what fails there too
+// is the load's own fault, not the threads'. Meant for ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -26,10 +27,13 @@
         system.SetDatabase(&database);
         system.SetTraffic(&stopLines);
         ASSERT_TRUE(system.Prepare(0, 0));
+        loadingThread = std::thread::id();
+        lua_pushcfunction(system.state(), NoteLoadingThread);
+        lua_setglobal(system.state(), "NoteLoadingThread");
         const std::string_view chunk =
             "Loaded = 0\n"
             "Gates = 0\n"
-            "function OnLoadingDone() Loaded = Loaded + 1 end\n"
+            "function OnLoadingDone() Loaded = Loaded + 1; NoteLoadingThread() end\n"
             "function PassGate(car, dot) Gates = Gates + 1 end\n";
         ASSERT_TRUE(system.RunChunkImage(
             std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(chunk.data()), chunk.size()),
@@ -44,16 +48,25 @@
         return value;
     }
 
+    // The race is ready and the script state holds what the load gave it.
+    void ExpectTriggersLoaded();
+    // The player's car through the gate, on the calling thread.
+    void DriveThroughGate();
+
+    // The script calls it in "OnLoadingDone": keeps the thread that runs the
+    // loading callbacks (read only after the loader has been joined).
+    static int NoteLoadingThread(lua_State* /*state*/) {
+        loadingThread = std::this_thread::get_id();
+        return 0;
+    }
+    static inline std::thread::id loadingThread;
+
     TrafficStopLineRecords stopLines;
     TriggerSystem system;
     LuaMissionScript lua{system};
 };
 
-TEST_F(MissionRaceLoadTest, TheLoaderThreadLoadsTheTriggersTheCarsTestThemAfterwards) {
-    StartRaceLoading(session, false);
-    while (LoaderBusy.load(std::memory_order_acquire) != 0)
-        std::this_thread::yield();
-    FinishRaceLoading();
+void MissionRaceLoadTest::ExpectTriggersLoaded() {
     ASSERT_EQ(RaceReady.load(std::memory_order_acquire), 1);
     EXPECT_EQ(Number("Loaded"), 1.0);
     // The pack's trigger file: the gate of two boxes, the signal's stop line
@@ -65,8 +78,10 @@
     ASSERT_EQ(stopLines.Lines()[0].Crossings.size(), 1u);
     EXPECT_EQ(stopLines.Lines()[0].Crossings[0].Lane, 0);
     EXPECT_EQ(stopLines.Lines()[0].Active, 1) << "passed on after the load";
+    EXPECT_EQ(Number("Gates"), 0.0) << "no car has passed the gate yet";
+}
 
-    // The player's car through the gate on the main thread.
+void MissionRaceLoadTest::DriveThroughGate() {
     LuaCarTriggers triggers(system);
     Car& car = Cars()[0];
     const datapack::TrackPoint& first = datapack::DemoLayout::Get().Track()[0];
@@ -83,5 +98,24 @@
     EXPECT_EQ(Number("Gates"), 1.0);
 }
 
+TEST_F(MissionRaceLoadTest, TheLoaderThreadLoadsTheTriggersTheCarsTestThemAfterwards) {
+    StartRaceLoading(session, false);
+    while (LoaderBusy.load(std::memory_order_acquire) != 0)
+        std::this_thread::yield();
+    FinishRaceLoading();
+    // Without a second thread there is nothing for the sanitizer to watch.
+    EXPECT_NE(loadingThread, std::thread::id()) << "the callback noted no thread";
+    EXPECT_NE(loadingThread, std::this_thread::get_id()) << "loaded on the main thread";
+    ASSERT_NO_FATAL_FAILURE(ExpectTriggersLoaded());
+    DriveThroughGate();
+}
+
+TEST_F(MissionRaceLoadTest, ALoadOnTheCallingThreadLeavesTheSameTriggers) {
+    LoadRaceNow(session, false);
+    EXPECT_EQ(loadingThread, std::this_thread::get_id());
+    ASSERT_NO_FATAL_FAILURE(ExpectTriggersLoaded());
+    DriveThroughGate();
+}
+
 }  // namespace
 }  // namespace bm::test
